The repeat expansion tests look mostly at single pieces of a binding. No case carries two values with different yields, runs two sequences side by side, or binds carried, invariant and iterated arguments together. An error that reported the wrong position, or a binding that took blocks from another tile, could therefore slip through.

Please cover those combinations, including on two tiles, and also the copy that protects an initial value when it is both carried and invariant. The general rules for a repeat's bindings should be checked on existing cases as well. Existing checks must stay as strict as they are.

The expansion of a repeat produces one binding per tile, and each binding lists carried values, invariants and iterated sequences. The rules are plain in the graph's own declarations: there is exactly one binding per tile in tile order, the four blocks of a carried value share one storage, and a sequence lists its element blocks in iteration order. The tests ought to hold every repeat they expand to those rules, but today they mostly pick out individual fields.

The linear-layout test shows the habit. It asserts four argument blocks and then looks at the carried argument of each binding. The test with a value on one tile compares the whole binding of tile 1, but for tile 0 it only asks that `carried.size()` is 1. If tile 0's binding named a result block in a different storage, that test would not notice.

The second weakness is position. `RepeatRequiresInPlace` and `InvalidIteratedBlocks` both carry an index, but `sequence_loop` builds a single sequence, `{a, b}`, and `CarriedLoop` builds one body step from one argument to one yield. With one candidate, the only index a test can expect is 0. An implementation that always reported 0 would satisfy such checks, so a case is needed where the offender comes second.

I start with a shared check, `check_bindings`, that takes the tile graph and works from its repeat. It compares the number of bindings with `tile_count`, compares each binding's `tile` with its position, and requires every block named by the binding to live on that tile. For carried values it compares `graph::storage_root` of the argument, the yield and the result with the root of the initial block.

Comparing roots rather than origins is deliberate. An origin names only the next block in the chain, so an exact comparison depends on how many in-place steps the body has. The root is the same whatever the length of the chain, and it expresses the actual requirement, which is that the loop needs no copying between iterations. Tests that want a particular origin can still ask for it on their own.

The same check covers a hazard. A carried storage is overwritten in each iteration, so two carried values on one tile must not share a root, and an invariant's source must not have the root of a carried value. I collect the carried roots while walking the binding and require a count of zero before adding each new one. This is the property that the protective copies exist to provide, so it belongs with the general rules.

For the in-place proof I want a body with two carried values. The first is yielded unchanged, and the second goes through a chain of Gelu steps, each either in place or writing new storage. `CarriedLoop` already builds such a step inline, so I move the construction into `gelu_step` and let the constructor call it. The kernel keeps one operand window, the Gelu spec and operation id 4, so the existing loop builds the same operation as before.

With the chain `{true, true}`, the second yield is written over an intermediate value that is itself written over the argument. The expansion should accept it, and all four blocks should have one root on both tiles. With `{true, false}` the last step writes new storage, and with `{false, true}` the first one does. In both cases the proof has to fail for the second carried value only, so the expected error is `RepeatRequiresInPlace{1}`. Testing both broken links matters, because a proof that looked only at the last kernel would wrongly accept `{false, true}`.

For sequences, I let `sequence_loop` take an optional further pair of entry types. Its elements get their own body argument after `element`, and the body does not read them. An optional trailing parameter leaves the present calls as they are, whereas turning the two type parameters into a list would rewrite each of them without testing anything more.

Take f16 entries for the first sequence, f32 entries for the second, and the GEMM body. Today `sequence_loop` can only produce the first one: 8 by 16 elements of 2 bytes are 256 bytes, the 16-byte tail makes 272, and rounding up to 32 gives a stride of 288. With the second pair there is also a sequence of 128 elements of 4 bytes, so its stride should be 512 with the default alignment of 8. If the GEMM's requirement leaked to the unread sequence, its alignment would be 32, and the new check would catch that.

The error position gets the matching case. If the first sequence is f16 throughout and the second one mixes f16 and f32, the strides disagree only in the second, and I expect `InvalidIteratedBlocks{1}`. The comment on that error speaks of the repeat's inputs, which could be read as counting the weight too. The existing mismatch case has the weight as well and expects 0 for the first sequence, so the count runs over sequences.

One more test puts all argument groups into a single repeat on two tiles: two carried values, one invariant and one sequence. There I compare complete records instead of sizes, because the mapping from argument position to group is exactly what could go wrong. Each shard of `rows()` holds 4 by 16 f16 elements, so the expected stride is 128 bytes with alignment 8.

The protective copy also needs more than one tile. In the existing copy test, `bound` and `original` both come from index 0 because the program has a single tile. My new case passes one initial value as both carried and invariant on two tiles. On each tile the carried side must start from a scratch block that a local copy fills from that tile's original block, while the invariant keeps reading the original. I look for a matching copy anywhere in `local_copies`, since the order of copies between tiles is not something this test should fix.

Finally, I call `check_bindings` from the linear-layout test, the single-tile-value test and the copy test. The first has two shards per tile, the second has a tile without any shard, and the third has a scratch initial value, so these are the unusual shapes. The assertions already in those tests stay in place. I have not run any of this. The new expectations rest on the documented meaning of the bindings and on the values that the present cases already establish.

@@ -1,5 +1,8 @@
 // Repeat expansion: structure and in-place checks, bindings per tile, iterated element strides,
 // and the copies that protect carried initial values read elsewhere.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,52 @@
   return none;
 }
 
+// Checks what the bindings of every repeat must satisfy: one binding per tile in tile order that
+// names only blocks of its own tile, and one storage per carried value that no other carried value
+// and no invariant of the tile shares.
+void check_bindings(const TileGraph& g) {
+  const graph::BlockRepeat& repeat = repeat_in(g);
+  ASSERT_EQ(repeat.bindings.size(), std::size_t{g.tile_count});
+  for (std::uint16_t t = 0; t < g.tile_count; ++t) {
+    SCOPED_TRACE(t);
+    const graph::BlockRepeatBinding& binding = repeat.bindings[t];
+    EXPECT_EQ(binding.tile, t);
+    std::vector<BlockValueId> bound;
+    std::vector<BlockValueId> overwritten;
+    for (const graph::RepeatCarried& carried : binding.carried) {
+      const BlockValueId storage = graph::storage_root(g.values, carried.initial);
+      for (BlockValueId block : {carried.argument, carried.yielded, carried.result}) {
+        EXPECT_EQ(graph::storage_root(g.values, block), storage);
+      }
+      // Each iteration writes this storage, so a second carried value must not use it.
+      EXPECT_EQ(std::ranges::count(overwritten, storage), 0);
+      overwritten.push_back(storage);
+      bound.insert(bound.end(), {carried.initial, carried.argument, carried.yielded, carried.result});
+    }
+    for (const graph::RepeatInvariant& invariant : binding.invariants) {
+      EXPECT_EQ(std::ranges::count(overwritten, graph::storage_root(g.values, invariant.source)), 0);
+      bound.insert(bound.end(), {invariant.source, invariant.argument});
+    }
+    for (const graph::RepeatIterated& iterated : binding.iterated) {
+      EXPECT_EQ(iterated.blocks.size(), repeat.count);
+      bound.insert(bound.end(), iterated.blocks.begin(), iterated.blocks.end());
+      bound.push_back(iterated.argument);
+    }
+    for (BlockValueId block : bound) {
+      EXPECT_EQ(g.values[block.index].tile, t);
+    }
+  }
+}
+
+// One Gelu of a repeat body. Setting the kernel's first field to 0 makes it write over operand 0,
+// the input; without `in_place` the output gets new storage.
+mid::MidOperation gelu_step(bool in_place, MidValueId input, MidValueId output) {
+  mid::primitive::Kernel gelu{in_place ? std::optional<std::size_t>(0) : std::nullopt,
+                              std::vector<mid::primitive::OperandWindow>(1), k::Gelu{}, std::nullopt};
+  return mid::MidOperation{
+      mid::primitive::Primitive(gelu), {input}, {output}, txu_codegen::graph::OperationId{4}};
+}
+
 // A repeat carrying one value through a body of one Gelu over the argument.
 struct CarriedLoop {
   // The builder is declared first because the members below call it during their initialisation,
@@ -73,12 +122,9 @@
     loop.body.arguments = {argument};
     loop.body.yields = {yield_argument ? argument : yielded};
     if (!yield_argument) {
-      // Setting the kernel's first field to 0 makes it write over operand 0, the argument. This is
-      // what lets the carried value stay in one storage across iterations.
-      mid::primitive::Kernel gelu{in_place ? std::optional<std::size_t>(0) : std::nullopt,
-                                  std::vector<mid::primitive::OperandWindow>(1), k::Gelu{}, std::nullopt};
-      loop.body.operations.push_back(mid::MidOperation{
-          mid::primitive::Primitive(gelu), {argument}, {yielded}, txu_codegen::graph::OperationId{4}});
+      // Writing over the argument is what lets the carried value stay in one storage across
+      // iterations.
+      loop.body.operations.push_back(gelu_step(in_place, argument, yielded));
     }
   }
   // Empty `inputs` or `outputs` fall back to `initial` and `result`. Each call registers the loop
@@ -136,6 +182,84 @@
   EXPECT_EQ((*same)->values[carried.argument.index].origin, BlockOrigin::shared_storage(carried.initial));
 }
 
+// A repeat carrying two values on two tiles. The body yields its first argument unchanged. The
+// second argument runs through one Gelu per entry of `steps`, in place where the entry is true.
+std::expected<std::shared_ptr<const TileGraph>, ExpansionError> two_carried(const std::vector<bool>& steps) {
+  MidProgramBuilder builder(2);
+  const std::vector<MidValueId> initial = {builder.input(rows()), builder.input(rows())};
+  const std::vector<MidValueId> results = {builder.value(rows()), builder.value(rows())};
+  mid::MidRepeat loop;
+  loop.carried_count = 2;
+  loop.count = 3;
+  loop.body.arguments = {builder.value(rows()), builder.value(rows())};
+  MidValueId last = loop.body.arguments[1];
+  for (const bool in_place : steps) {
+    const MidValueId next = builder.value(rows());
+    loop.body.operations.push_back(gelu_step(in_place, last, next));
+    last = next;
+  }
+  loop.body.yields = {loop.body.arguments[0], last};
+  builder.operation(loop, initial, results, 9);
+  builder.program.outputs = results;
+  return expand_tiles(builder.program);
+}
+
+TEST(RepeatExpansion, EachCarriedValueIsProvenSeparately) {
+  auto chained = two_carried({true, true});
+  ASSERT_TRUE(chained.has_value()) << chained.error().message();
+  check_bindings(**chained);
+  for (const auto& binding : repeat_in(**chained).bindings) {
+    ASSERT_EQ(binding.carried.size(), 2u);
+    EXPECT_EQ(binding.carried[0].yielded, binding.carried[0].argument);
+    const BlockValueId yielded = binding.carried[1].yielded;
+    EXPECT_NE(yielded, binding.carried[1].argument);
+    EXPECT_TRUE((*chained)->values[yielded.index].origin.borrows_storage());
+  }
+  // One link that writes new storage breaks the chain, wherever it stands. The error names the
+  // second carried value, because the first is yielded unchanged.
+  EXPECT_EQ(two_carried({true, false}).error(), ExpansionError::RepeatRequiresInPlace{1});
+  EXPECT_EQ(two_carried({false, true}).error(), ExpansionError::RepeatRequiresInPlace{1});
+}
+
+TEST(RepeatExpansion, AllArgumentGroupsAreBoundOnEachTile) {
+  MidProgramBuilder builder(2);
+  const std::vector<MidValueId> initial = {builder.input(rows()), builder.input(rows())};
+  const MidValueId weight = builder.input(rows(), true);
+  const std::vector<MidValueId> entries = {builder.input(rows(), true), builder.input(rows(), true)};
+  // Two carried arguments, then the invariant, then the iterated element.
+  const std::vector<MidValueId> arguments = {builder.value(rows()), builder.value(rows()), builder.value(rows()),
+                                             builder.value(rows())};
+  const MidValueId yielded = builder.value(rows());
+  const std::vector<MidValueId> results = {builder.value(rows()), builder.value(rows())};
+  mid::MidRepeat loop;
+  loop.carried_count = 2;
+  loop.invariant_count = 1;
+  loop.count = 2;
+  loop.sequences = {entries};
+  loop.body.arguments = arguments;
+  loop.body.operations.push_back(gelu_step(true, arguments[1], yielded));
+  loop.body.yields = {arguments[0], yielded};
+  builder.operation(loop, {initial[0], initial[1], weight}, results, 9);
+  builder.program.outputs = results;
+  auto graph = expand_tiles(builder.program);
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  const TileGraph& g = **graph;
+  check_bindings(g);
+  for (std::uint16_t t = 0; t < 2; ++t) {
+    const auto on_tile = [&](MidValueId value) { return blocks_of(g, value)[t]; };
+    const graph::BlockRepeatBinding& binding = repeat_in(g).bindings.at(t);
+    ASSERT_EQ(binding.carried.size(), 2u);
+    EXPECT_EQ(binding.carried[0], (graph::RepeatCarried{on_tile(initial[0]), on_tile(arguments[0]),
+                                                        on_tile(arguments[0]), on_tile(results[0])}));
+    EXPECT_EQ(binding.carried[1], (graph::RepeatCarried{on_tile(initial[1]), on_tile(arguments[1]),
+                                                        on_tile(yielded), on_tile(results[1])}));
+    EXPECT_EQ(binding.invariants.at(0), (graph::RepeatInvariant{on_tile(weight), on_tile(arguments[2])}));
+    // A shard holds 4×16 f16 elements, which is 128 bytes.
+    EXPECT_EQ(binding.iterated.at(0), (graph::RepeatIterated{{on_tile(entries[0]), on_tile(entries[1])},
+                                                             on_tile(arguments[3]), 128, 8}));
+  }
+}
+
 TEST(RepeatExpansion, OnlyTheFirstArgumentShardOfATileIsBound) {
   // A linear layout deals rows 0 and 1 to tile 0 and rows 2 and 3 to tile 1.
   MidProgramBuilder builder(2);
@@ -156,6 +280,7 @@
   ASSERT_TRUE(graph.has_value()) << graph.error().message();
   const auto& argument_blocks = blocks_of(**graph, argument);
   ASSERT_EQ(argument_blocks.size(), 4u);
+  check_bindings(**graph);
   const auto& bindings = repeat_in(**graph).bindings;
   ASSERT_EQ(bindings[0].carried.size(), 1u);
   EXPECT_EQ(bindings[0].carried[0].argument, argument_blocks[0]);
@@ -224,11 +349,14 @@
   // stay indexed by tile.
   EXPECT_EQ(bindings[1], (graph::BlockRepeatBinding{{}, {}, {}, 1}));
   EXPECT_EQ(bindings[0].carried.size(), 1u);
-}
-
-// A repeat over a sequence of two values whose body multiplies the element with a weight.
-std::expected<std::shared_ptr<const TileGraph>, ExpansionError> sequence_loop(TensorType first, TensorType second,
-                                                                              bool gemm) {
+  check_bindings(**graph);
+}
+
+// A repeat over a sequence of two values whose body, with `gemm`, multiplies the element with a
+// weight. `unread` gives the entry types of a second sequence that the body does not read.
+std::expected<std::shared_ptr<const TileGraph>, ExpansionError> sequence_loop(
+    TensorType first, TensorType second, bool gemm,
+    std::optional<std::pair<TensorType, TensorType>> unread = std::nullopt) {
   // One tile, so every value has a single shard and the single binding is bindings[0].
   MidProgramBuilder builder(1);
   const MidValueId a = builder.input(first, true);
@@ -246,6 +374,13 @@
   // Arguments list the invariants before the iterated element. The carried-value test further down
   // shows that carried values come before invariants.
   loop.body.arguments = {weight_argument, element};
+  // The second sequence, when asked for, is bound to one more argument after `element`.
+  if (unread) {
+    const MidValueId c = builder.input(unread->first, true);
+    const MidValueId d = builder.input(unread->second, true);
+    loop.sequences.push_back({c, d});
+    loop.body.arguments.push_back(builder.value(unread->first));
+  }
   if (gemm) {
     // `element` is the GEMM's left operand and `weight_argument` its right. The left operand
     // raises the element's storage requirement.
@@ -286,6 +421,24 @@
   EXPECT_EQ(aligned.alignment, 32u);
   // 256 plus the 16-byte tail is 272, and the next multiple of 32 is 288 (9 × 32).
   EXPECT_EQ(aligned.stride, 288u);  // 256 + 16, rounded up to 32
+}
+
+TEST(RepeatExpansion, EachSequenceHasItsOwnStride) {
+  const auto f16 = typed({8, 16}, txu_codegen::testing::whole());
+  const auto f32 = typed({8, 16}, txu_codegen::testing::whole(), Precision::f32());
+  auto both = sequence_loop(f16, f16, true, std::pair(f32, f32));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  check_bindings(**both);
+  const auto& iterated = repeat_in(**both).bindings[0].iterated;
+  ASSERT_EQ(iterated.size(), 2u);
+  EXPECT_EQ(iterated[0].alignment, 32u);
+  EXPECT_EQ(iterated[0].stride, 288u);
+  // The GEMM does not read the second sequence, so that one keeps the default alignment and has no
+  // tail: 128 elements of 4 bytes.
+  EXPECT_EQ(iterated[1].alignment, 8u);
+  EXPECT_EQ(iterated[1].stride, 512u);
+  // Only the second sequence mixes strides, and the error names its position.
+  EXPECT_EQ(sequence_loop(f16, f16, false, std::pair(f16, f32)).error(), ExpansionError::InvalidIteratedBlocks{1});
 }
 
 TEST(RepeatExpansion, StorageRequirementsAndAliasProof) {
@@ -358,6 +511,7 @@
     auto graph = expand_tiles(builder.program);
     ASSERT_TRUE(graph.has_value()) << graph.error().message();
     const TileGraph& g = **graph;
+    check_bindings(g);
     // Single tile, so bindings[0] holds every carried value.
     const auto& bound = repeat_in(g).bindings[0].carried;
     const BlockValueId original = blocks_of(g, initial)[0];
@@ -385,5 +539,36 @@
   }
 }
 
+TEST(RepeatExpansion, ProtectiveCopiesStayOnTheirTile) {
+  MidProgramBuilder builder(2);
+  const MidValueId initial = builder.input(rows());
+  const MidValueId argument = builder.value(rows());
+  const MidValueId invariant_argument = builder.value(rows());
+  const MidValueId result = builder.value(rows());
+  mid::MidRepeat loop;
+  loop.carried_count = 1;
+  loop.invariant_count = 1;
+  loop.count = 2;
+  loop.body.arguments = {argument, invariant_argument};
+  loop.body.yields = {argument};
+  builder.operation(loop, {initial, initial}, {result});
+  builder.program.outputs = {result};
+  auto graph = expand_tiles(builder.program);
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  const TileGraph& g = **graph;
+  check_bindings(g);
+  for (std::uint16_t t = 0; t < 2; ++t) {
+    const graph::BlockRepeatBinding& binding = repeat_in(g).bindings.at(t);
+    const BlockValueId original = blocks_of(g, initial)[t];
+    const BlockValueId carried = binding.carried.at(0).initial;
+    // The loop overwrites a scratch copy, while the invariant still reads the original block.
+    EXPECT_EQ(g.values[carried.index].origin, BlockOrigin::scratch());
+    EXPECT_EQ(binding.invariants.at(0).source, original);
+    EXPECT_TRUE(std::ranges::any_of(g.local_copies, [&](const graph::LocalCopy& copy) {
+      return copy.source == original && copy.destination == carried;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace txu_codegen::low::expand
